Several journal fault tests stop once a failed run has left the journal alone. The program's message tells the user to run the card again, and a script may retry, but these tests mostly do not pin down what that second run leaves in the journal. Extend the tests for closed streams, a journal changed during the card, an abandoned new season, failing disks and an unreadable last answer. They should show that the retried card is recorded once, from the balance the journal holds by then. Leave out the rewritten journal whose first entry no longer balances.

The tests here establish what a fault must not do: the journal keeps its bytes, no empty journal is left behind, and the message gives the reason. The message for a journal that changed during the card ends with "Run it again", yet the test that checks this text never follows the advice. If a failed run left something behind that broke the next one, these checks would still pass. I want the second run to be part of what is pinned down.

The gap is clearest in the test where another program changes the journal. Each case has a `left` field for what the path holds afterwards, and the loop compares the file with it. The reason given for refusing the card is that it must be worked out from the balance the journal holds. Nothing in the loop then checks that a later card really uses that balance. A program that refused correctly but kept stale state for the next run would not be caught here.

The disk test comes closest to what I want. After the failing fsync it runs the card again with `Card(kHouseShowAfterTotal)`, and the lines right after that look at the status and at the repair message. They do not look at the bytes of the journal. A status of 0 is supposed to mean that the card is recorded, so the bytes are worth reading.

I put the second run into one function, `RunAgain`, because the same expectations apply after every fault covered here. It takes the journal's path, the text the journal holds by then, and the cash the card must leave. It runs the calculator through `RunPiped` as a free function, since `Card` is a protected member of the `Season` fixture. It returns the `ProcessResult`, so that the disk tests can still examine the messages of that run.

The text passed as `before` also selects the answers. When it is empty there is no journal, so the run needs `kHouseShow`, whose first answer is a total of 5000. Otherwise the journal gives the total and `kHouseShowAfterTotal` is right. I prefer this to a separate parameter for the answers, because a caller could then pass a combination that makes no sense.

Checking only that the journal grew would be too weak. `RunAgain` requires the file to start with `before`, so the older entries survive. It then searches past that prefix for `$-1432.70 = ` followed by the expected cash. The search has to start there because the small season already holds a house show with the same loss. The first and the last occurrence after the prefix must both be that one place, so a card written twice fails, and so does a card with the wrong balance.

The case of an append without the lock shows the difference in numbers. The small season ends at $4000.00 and the foreign entry adds $1, so the journal holds $4001.00. Today the case ends when the refusal and the untouched bytes have been checked. With the second run, the new cash must be $2568.30, which is 4001.00 minus 1432.70. A card worked out from the stale balance would give $2567.30 and fail.

For the cases where the journal is moved away or removed, `left` is `std::nullopt`. The second run therefore opens a new season with 5000, and the cash must be $3567.30. I place this run before the check on `old_path`, which makes that check stronger: the moved file must now still equal `kSmallSeason` after a whole further card has been recorded at the original path.

I also want a case where the old journal is moved away and another season stands at the path. That is the situation in which a card could most plausibly end up in the wrong file, because both files exist. The replacement ends at $4100.00, so the retried card must leave $2667.30. I expect the message " was replaced by another file", the same as for `sed -i`, since the path again names a different file of the same size.

One case does not get a second run. The rewrite that turns `$-5000.00` into `$-9000.00` leaves a first entry that no longer balances. How the calculator treats such a journal is a separate question, and I do not want to guess the answer in this test. The new field `cash_again` is `nullptr` there, and its comment gives the reason. The existing checks on that case stay as they are.

For closed streams, a failed card on the existing season is followed by a normal one that must leave $2567.30. The part about a new season covers only a closed output at present. I make it a loop over `STDOUT_FILENO` and `STDIN_FILENO`, because a closed input should abandon a new season in the same way as an input that ends early. The journal has to be removed at the start of each pass, since the second run of the previous pass creates it. The clean-up test gets the same follow-up after its abandoned "5000 3 5" card.

The two disk tests differ in what the next run finds. When the journal's own fsync fails, the rollback record stays, and the existing checks on the repair message still apply to the result that `RunAgain` returns. When the record itself cannot be saved, there is nothing to repair, so the next run must not claim that an entry "is not in the journal". After either of them `RunAgain` expects the rollback record to be gone and the card to be in the file.

The last answers "1x", "1,5" and "1.0.0" are typing mistakes rather than faults of the disk, but the user is in the same position: nothing was recorded, and the card has to be entered again. One further run with the proper answer costs little and shows that the refusal has no lasting effect. I use `SCOPED_TRACE` there and in the tables, because a failure inside `RunAgain` would otherwise not say which case it belongs to.

Where hledger is installed, `RunAgain` also lets it check the finished journal, guarded by `HaveTool` in the way the existing check is. This confirms the written balance independently of my arithmetic, because the card's cash line is an assertion that hledger verifies. I leave out the wording of the success line for a new season, since I have only seen it pinned for an existing one. The retries rely on the system date not being earlier than the dated entries in the journal, which the existing cards probably assume as well.

@@ -2,7 +2,8 @@
 // standard streams, the file changed by another program during the card, a
 // new journal replaced before it is cleaned up, a report that cannot be
 // written after the card is recorded, a signal during a slow write, disks
-// that will not sync, and files that are no journal.
+// that will not sync, and files that are no journal; and the card run again
+// once such a fault is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,32 @@
 // Every fsync held up for a second: a deterministic window in which the card
 // is being written.
 constexpr char kSlowSync[] = "delay_enter=1000000";
+
+// The card run again once the fault is over, as the messages advise and a
+// script that retries on failure does. `before` is what the journal holds by
+// then ("": there is none, and the card opens a new season with $5000). The
+// card must be recorded exactly once, after `before` and from its balance, so
+// that it leaves `cash`, and no rollback record may stay behind.
+ProcessResult RunAgain(const std::string& journal, const std::string& before,
+                       const std::string& cash) {
+  const ProcessResult run = RunPiped(before.empty() ? kHouseShow : kHouseShowAfterTotal,
+                                     {.args = {"--journal", journal}});
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string after = ReadFile(journal);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  // Searched for after `before`, which may hold a house show of its own.
+  const std::string loss = "$-1432.70 = ";
+  const std::size_t card = after.find(loss + cash + "\n", before.size());
+  EXPECT_NE(card, std::string::npos) << "no card that leaves " << cash << ": " << after;
+  EXPECT_EQ(after.find(loss, before.size()), card) << after;
+  EXPECT_EQ(after.rfind(loss), card) << after;
+  EXPECT_FALSE(fs::exists(journal + ".zr-rollback"));
+  if (HaveTool("hledger")) {
+    EXPECT_EQ(RunTool("hledger -f '" + journal + "' check").status, 0) << after;
+  }
+  return run;
+}
 
 // Each closed standard stream keeps its meaning and lands no file on its
 // descriptor: a closed output is a report that cannot be written (nothing
@@ -59,13 +86,20 @@
       EXPECT_EQ(after, kSmallSeason) << c.name;
       EXPECT_NE(run.errors.find(c.errors_part), std::string::npos) << c.name << run.errors;
       EXPECT_TRUE(run.errors.ends_with("nothing was recorded in " + journal_ + "\n")) << c.name;
+      SCOPED_TRACE(c.name);
+      RunAgain(journal_, kSmallSeason, "$2567.30");
     }
   }
-  // A new season with its output closed: no journal is left behind.
-  fs::remove(journal_);
-  const ProcessResult run = Card(kHouseShow, {.in_child = [] { close(STDOUT_FILENO); }});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(fs::exists(journal_));
+  // A new season with its output or its input closed: no journal is left
+  // behind, and the next run begins the season.
+  for (const int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+    SCOPED_TRACE(fd);
+    fs::remove(journal_);
+    const ProcessResult run = Card(kHouseShow, {.in_child = [fd] { close(fd); }});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_FALSE(fs::exists(journal_));
+    RunAgain(journal_, "", "$3567.30");
+  }
 }
 
 // Another program changes the journal while the card is asked: the card is
@@ -79,28 +113,38 @@
     const char* name;
     std::function<void(const std::string&)> change;
     std::optional<std::string> left;  // what the path holds afterwards; nullopt: nothing
+    // The cash once the card is run again on that; nullptr: not run again, as
+    // the first entry no longer balances.
+    const char* cash_again;
     const char* errors_part;
   };
   const Case kCases[] = {
       {"moved away", [&](const std::string& path) { fs::rename(path, old_path); }, std::nullopt,
-       " was moved or removed while the card was asked"},
-      {"removed", [](const std::string& path) { fs::remove(path); }, std::nullopt,
+       "$3567.30", " was moved or removed while the card was asked"},
+      {"removed", [](const std::string& path) { fs::remove(path); }, std::nullopt, "$3567.30",
        " was moved or removed while the card was asked"},
       {"saved by an editor (a new file renamed over it)",
        [&](const std::string& path) {
          WriteFile(old_path, std::string(kSmallSeason) + hand_entry);
          fs::rename(old_path, path);
        },
-       std::string(kSmallSeason) + hand_entry, " was replaced by another file"},
+       std::string(kSmallSeason) + hand_entry, "$2568.30", " was replaced by another file"},
       {"sed -i",
        [](const std::string& path) {
          ASSERT_EQ(RunTool("sed -i 's/sponsor/Sponsor/' '" + path + "'").status, 0);
        },
-       Edited(Edited(kSmallSeason, "sponsor", "Sponsor"), "sponsor", "Sponsor"),
+       Edited(Edited(kSmallSeason, "sponsor", "Sponsor"), "sponsor", "Sponsor"), "$2567.30",
+       " was replaced by another file"},
+      {"moved away, with another season put in its place",
+       [&](const std::string& path) {
+         fs::rename(path, old_path);
+         WriteFile(path, Edited(kSmallSeason, "$432.70 = $4000.00", "$532.70 = $4100.00"));
+       },
+       Edited(kSmallSeason, "$432.70 = $4000.00", "$532.70 = $4100.00"), "$2667.30",
        " was replaced by another file"},
       {"appended to without the lock (>>)",
        [&](const std::string& path) { std::ofstream(path, std::ios::app) << hand_entry; },
-       std::string(kSmallSeason) + hand_entry, " was changed by another program"},
+       std::string(kSmallSeason) + hand_entry, "$2568.30", " was changed by another program"},
       {"rewritten in place, the same size",
        [](const std::string& path) {
          const int fd = open(path.c_str(), O_WRONLY);
@@ -108,14 +152,14 @@
          ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
          close(fd);
        },
-       Edited(kSmallSeason, "$432.70 = $4000.00", "$432.71 = $4000.01"),
+       Edited(kSmallSeason, "$432.70 = $4000.00", "$432.71 = $4000.01"), "$2567.31",
        " was changed by another program"},
       {"rewritten in place far from its end, the same size (cat new > journal)",
        [](const std::string& path) {
          const std::string text = Edited(kSmallSeason, "$-5000.00\n", "$-9000.00\n");
          std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
        },
-       Edited(kSmallSeason, "$-5000.00\n", "$-9000.00\n"),
+       Edited(kSmallSeason, "$-5000.00\n", "$-9000.00\n"), nullptr,
        " was changed by another program while the card was asked (rewritten in place: the same "
        "size, other bytes)"},
   };
@@ -152,6 +196,12 @@
         EXPECT_EQ(RunTool("hledger -f '" + journal_ + "' check").status, 0) << c.name;
       }
     }
+    // Run it again, as the message says: the card goes to the file the path
+    // names now, and is worked out from the balance of that file.
+    if (c.cash_again != nullptr) {
+      SCOPED_TRACE(c.name);
+      RunAgain(journal_, c.left.value_or(""), c.cash_again);
+    }
     if (fs::exists(old_path) && c.left != std::string(kSmallSeason) + hand_entry) {
       EXPECT_EQ(ReadFile(old_path), kSmallSeason) << c.name;  // the file moved away, untouched
     }
@@ -184,6 +234,7 @@
   fs::remove(journal_);
   EXPECT_EQ(Card("5000 3 5\n").status, 1);
   EXPECT_FALSE(fs::exists(journal_));
+  RunAgain(journal_, "", "$3567.30");  // the season still begins
 }
 
 // The exit status says whether the card is in the journal, since a script
@@ -241,7 +292,7 @@
                             journal_ + "\n");
   EXPECT_EQ(ReadFile(journal_), kSmallSeason);
   EXPECT_TRUE(fs::exists(journal_ + ".zr-rollback"));
-  const ProcessResult next = Card(kHouseShowAfterTotal);
+  const ProcessResult next = RunAgain(journal_, kSmallSeason, "$2567.30");
   EXPECT_EQ(next.status, 0) << next.errors;
   EXPECT_TRUE(next.errors.starts_with("zalvo-rindel: the last entry on " + journal_ + ", '" +
                                       Today() + " house show', is not in the journal"))
@@ -261,6 +312,10 @@
                             "\nzalvo-rindel: nothing was recorded in " + journal_ + "\n");
   EXPECT_EQ(ReadFile(journal_), kSmallSeason);
   EXPECT_FALSE(fs::exists(journal_ + ".zr-rollback"));
+  // Once the disk syncs again the card is recorded, and as no record was left
+  // there is no repair to tell of.
+  const ProcessResult next = RunAgain(journal_, kSmallSeason, "$2567.30");
+  EXPECT_EQ(next.errors.find("is not in the journal"), std::string::npos) << next.errors;
 }
 
 // A number run into other characters is no answer in journal mode, piped
@@ -276,6 +331,9 @@
         std::string(last) + "\" is not a number\n"))
         << run.errors;
     EXPECT_EQ(ReadFile(journal_), kSmallSeason) << last;
+    // With the answer put right, the card is recorded.
+    SCOPED_TRACE(last);
+    RunAgain(journal_, kSmallSeason, "$2567.30");
   }
 }
 
